When a net price or a booked stock figure does not fit its field, NetPrices::record reads the same fields a second time just to build the error text, and the number formatting for that text is spelled out again for every figure. Each field should be read once, so that the figures in the message are plainly those of the calculation. Messages, results and written bytes must stay the same.

NetPrices::record works out net from the fields at ekpr_ and kond_ and, when bookStock_ is set, book from zuga_ and abga_. The operands are never kept: they go straight from exactField into the expression. If formatNumber then refuses the result, the call to tooWide needs the operands again, so the code calls exactField a second time for each of them and wraps each in ltrim(str(..., 20, 2)). tooWide uses the same wrapping for the value itself. The stock field's layout is also looked up with iv.field(ivstk_) in several places, while the price field already has the local reference ekpr.

The message is right today, because nothing is written between the calculation and the second read. That is something a reader has to work out, though, and a later change to the order of the writes could quietly break it. I therefore keep the operands in locals, gross and kond for the price, zuga and abga for the stock, and use them for both the arithmetic and the text. The formatting moves into a small function, messageNumber, which tooWide uses as well, so the 20 and 2 are written once. I considered letting tooWide take the operands and labels and assemble the whole explanation, but the two wordings differ, and its parameter list would become harder to read than the two short expressions.

The case that needs care is bookStock_ being false. Today neither zuga_ nor abga_ is read then, and iv.field(ivstk_) is not called, which matters because the field positions need not be valid in that case. I keep that guard on each read and make ivstk a pointer that is null when no stock is booked, so stockNumber is false and no stock value is written. The order of the checks also stays: both results are formatted before the first putRaw, so a record whose stock figure does not fit keeps its old price too. A field that is not of type N or F still goes through putNum.

Take an EKPR field of length 8 with 2 decimals, a price of 99999.99 and a kond of -100. Assuming netPrice deducts kond percent, net is 199999.98, which needs nine characters. The present lines refuse it, read both fields again and report "Einkaufspreis 99999.99 mit Kondition -100.00". The new lines give the same text from gross and kond, with one read of each field. With a ZUGA of 5 and an ABGA of 8, book is -3 under both, and it is written to IVSTK when it fits.

A test should pin down the full message for a price that is too wide and for a stock figure that is too wide, and check that EKPR is unchanged after the latter. A run with bookStock_ false should leave IVSTK alone. The fuzz targets already drive computeNetPrices, which probably reaches this function for every record, so they should keep exercising both paths.

@@ -249,6 +249,9 @@
 
 namespace {
 
+// A number as the messages about a value that does not fit show it.
+Bytes messageNumber(const Decimal& n) { return ltrim(str(n, 20, 2)); }
+
 // A value that does not fit its field of the new file, told with the file, the article, the field
 // and what it was worked out from, so that the record can be found in the stock file and mended.
 Status tooWide(db::Table& iv, std::string_view field, const Decimal& value, const Bytes& from) {
@@ -263,7 +266,7 @@
     Bytes text = utf8ToCp850(iv.path().u8string()) + cp(u8": Artikel ") +
                  (article.empty() ? cp(u8"ohne Nummer (Satz ") + ltrim(str(double(iv.recNo()), 10)) + ")" : article) +
                  ", Feld " + Bytes(field) + ": " + utf8ToCp850(germanDescription(e)) + " (" + from + cp(u8" ergibt ") +
-                 ltrim(str(value, 20, 2)) + ")";
+                 messageNumber(value) + ")";
     Status s = Status::error(Status::Code::Failed, std::move(text));
     s.failure = std::move(e);
     return s;
@@ -273,22 +276,26 @@
 
 Status NetPrices::record(db::Table& iv) const {
     char price[256], stock[256];
-    const Decimal net = netPrice(exactField(iv, ekpr_), exactField(iv, kond_));
+    const Decimal gross = exactField(iv, ekpr_);
+    const Decimal kond = exactField(iv, kond_);
+    const Decimal net = netPrice(gross, kond);
     const db::FieldInfo& ekpr = iv.field(ekpr_);
     const bool priceNumber = ekpr.type == 'N' || ekpr.type == 'F';
     if (priceNumber && !db::io::formatNumber(net, ekpr.length, ekpr.decimals, price))
         return tooWide(iv, "EKPR", net,
-                       cp(u8"Einkaufspreis ") + ltrim(str(exactField(iv, ekpr_), 20, 2)) + cp(u8" mit Kondition ") +
-                           ltrim(str(exactField(iv, kond_), 20, 2)));
-    const Decimal book = bookStock_ ? exactField(iv, zuga_) - exactField(iv, abga_) : Decimal();
-    const bool stockNumber = bookStock_ && (iv.field(ivstk_).type == 'N' || iv.field(ivstk_).type == 'F');
-    if (stockNumber && !db::io::formatNumber(book, iv.field(ivstk_).length, iv.field(ivstk_).decimals, stock))
+                       cp(u8"Einkaufspreis ") + messageNumber(gross) + cp(u8" mit Kondition ") + messageNumber(kond));
+    // Without the stock booked, its fields are not touched (they may be missing).
+    const Decimal zuga = bookStock_ ? exactField(iv, zuga_) : Decimal();
+    const Decimal abga = bookStock_ ? exactField(iv, abga_) : Decimal();
+    const Decimal book = zuga - abga;
+    const db::FieldInfo* ivstk = bookStock_ ? &iv.field(ivstk_) : nullptr;
+    const bool stockNumber = ivstk && (ivstk->type == 'N' || ivstk->type == 'F');
+    if (stockNumber && !db::io::formatNumber(book, ivstk->length, ivstk->decimals, stock))
         return tooWide(iv, "IVSTK", book,
-                       cp(u8"Zugang ") + ltrim(str(exactField(iv, zuga_), 20, 2)) + cp(u8" minus Abgang ") +
-                           ltrim(str(exactField(iv, abga_), 20, 2)));
+                       cp(u8"Zugang ") + messageNumber(zuga) + cp(u8" minus Abgang ") + messageNumber(abga));
     if (priceNumber) iv.putRaw(ekpr_, std::string_view(price, ekpr.length));
     else iv.putNum(ekpr_, net.toDouble());
-    if (stockNumber) iv.putRaw(ivstk_, std::string_view(stock, iv.field(ivstk_).length));
+    if (stockNumber) iv.putRaw(ivstk_, std::string_view(stock, ivstk->length));
     else if (bookStock_) iv.putNum(ivstk_, book.toDouble());
     return Status::okay();
 }
